SplitCommandLine is meant to split a command line by a shell's quoting rules, but it gets line continuations wrong. A hot-link command written over two lines, with a backslash at the end of the first, keeps the newline as part of a word, or even as an extra argument. Inside double quotes both the backslash and the newline stay in the text. Outside single quotes, a backslash directly before a newline should vanish together with that newline, as in a shell, so that the program gets the intended arguments. Other backslash handling should stay as it is.

The problem sits in the branch of SplitCommandLine that handles a backslash. Outside quotes, its condition accepts any following character, so the branch appends that character to the word and sets inWord. That is right for a space or a quote, but a newline is the one character for which a shell does something else. There, a backslash followed by a newline is a line continuation, and both characters disappear. The present code treats the newline as an escaped literal instead.

Double quotes fail differently. In that state the condition only accepts a following double quote, backslash, dollar sign or backtick. A newline is not among them, so the backslash falls through to the branch for double quotes and is appended as ordinary text, and the newline follows it on the next pass. A shell removes the pair here too, so both states need the same correction. Only single quotes keep the two characters, and the first branch of the loop already does that.

Take a command consisting of xterm, a space, a backslash, a newline, two spaces and then -e top. Today the escape branch starts a new word with the newline, and the next space ends it. The result is four words: xterm, a word holding just a newline, -e and top. With continuations recognised, the pair is skipped while no word is open, the two spaces change nothing, and the result is xterm, -e and top. MainFrameCommands.cpp splits link.commandLine with this function, so the stray word probably reaches the started program as a real argument.

The second example is echo followed by a double-quoted text made of a, a backslash, a newline and b. The present lines give echo and a four-character word that still contains the backslash and the newline. The new lines give echo and ab. The quote stays open across the continuation, because skipping the pair does not touch the quote variable.

The smallest fix would be one more condition placed ahead of the escape branch. However, the bounds check and the test of the next character would then appear in two neighbouring conditions, and the existing one is already hard to read. A backslash now has three possible outcomes depending on the quote state and the next character, so I prefer to decide that in one small helper, BackslashRoleAt, and let the loop branch on its answer. Stripping all continuations from the string before the loop is tempting too, but it would be wrong. Such a pass would have to know about single quotes, where the pair is literal, and about a double backslash before a newline, where the second backslash is itself escaped.

That last case works out because the loop reads from left to right. For a double backslash followed by a newline, the first backslash has the role Escape and consumes the second one. The newline is then examined on its own and separates words as it does now. I also want the continuation branch to leave inWord alone. If it set inWord, a continuation between two blanks would produce an empty word. If it cleared inWord, a word followed by a continuation and then a blank would be lost. With inWord untouched, fo, a backslash, a newline and o join into foo, and a line holding only a continuation yields no words.

The remaining outcomes must not move. A backslash as the last character has nothing after it, so the helper returns None and the later branches receive it exactly as they do when the present condition fails. The same holds inside double quotes for a backslash before an ordinary letter. Any other following character outside quotes is still escaped, and so are the four special characters inside double quotes. The signature of SplitCommandLine stays as it is, so its callers compile unchanged.

One result does change deliberately: a command that uses a backslash and a newline to put a real newline into an argument no longer gets it. That is also what a shell would do, and a newline inside either kind of quotes still passes through when no backslash precedes it. I extend the comment at the top of the file to mention continuations, and I note at the blank-handling branch which newlines still arrive there, since that distinction is new.

The tests in HotLinksTest.cpp already compare lines with their expected words, so further cases fit there. They should pin down a continuation between words, one in the middle of a word, one inside double quotes and one inside single quotes, where both characters stay. A double backslash before a newline and a line consisting only of a continuation are worth adding, because those two would catch a careless rewrite of the helper or of the inWord handling.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default hot-link table, checks whether a table fits the properties file, and turns
  * the enabled entries into menu items. It also splits a command line into words by a shell's
- * quoting rules, so a command can be started without a shell.
+ * quoting rules, line continuations included, so a command can be started without a shell.
  */
 #include "app/HotLinks.h"
 
@@ -42,6 +42,30 @@
     return items;
 }
 
+namespace {
+
+// What the character at one position of a command line does as a backslash.
+enum class BackslashRole {
+    None,          // no backslash, or one that stands for itself
+    Escape,        // dropped, and the next character is taken literally
+    Continuation,  // dropped together with the newline after it
+};
+
+// quote is the quote character that is open at position i, or 0 outside quotes.
+BackslashRole BackslashRoleAt(std::string_view commandLine, size_t i, char quote) {
+    if (commandLine[i] != '\\' || quote == '\'') return BackslashRole::None;
+    // A backslash that ends the line has nothing to escape.
+    if (i + 1 >= commandLine.size()) return BackslashRole::None;
+    const char next = commandLine[i + 1];
+    if (next == '\n') return BackslashRole::Continuation;
+    // Inside double quotes a backslash escapes only these four characters.
+    if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+        return BackslashRole::None;
+    return BackslashRole::Escape;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
     std::string word;
@@ -49,12 +73,16 @@
     char quote = 0;
     for (size_t i = 0; i < commandLine.size(); ++i) {
         const char ch = commandLine[i];
+        const BackslashRole role = BackslashRoleAt(commandLine, i, quote);
         // Inside single quotes every character is literal until the closing quote.
         if (quote == '\'') {
             if (ch == '\'') quote = 0;
             else word += ch;
-        } else if (ch == '\\' && i + 1 < commandLine.size() &&
-                   (quote == 0 || std::string_view("\"\\$`").find(commandLine[i + 1]) != std::string_view::npos)) {
+        } else if (role == BackslashRole::Continuation) {
+            // Skips the newline as well. inWord stays as it is: a continuation neither starts nor
+            // ends a word, so "fo\<newline>o" is the one word foo.
+            ++i;
+        } else if (role == BackslashRole::Escape) {
             word += commandLine[++i];
             inWord = true;
         } else if (quote == '"') {
@@ -65,6 +93,7 @@
             quote = ch;
             inWord = true;
         } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+            // A newline that is not part of a continuation separates words like any other blank.
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
